A caller who hands the pipeline builder a video or audio source without an encoding gets that empty encoding passed straight on to the new pipeline, unless a creation step fills it. So sound cannot be added to a window stream without also picking an audio encoder. We want a source with a missing encoding to be completed with one that suits the given streaming target. Encodings that the caller or a creation step supplies must stay as they are. Without a source or a target, nothing is filled in. Sound for snapshot and application-sink targets also stays without an encoding.

The base creation steps return true and leave their argument alone, so a null encoding stays null on a plain builder. `make` then runs its three steps and passes whatever it holds to the new pipeline. A source given with a null encoding therefore reaches `addVideoCaptureCfg` as a real object, while `addVideoEncodingCfg` receives null. The builder has the source and the target in hand at that moment and does nothing with that knowledge.

The gap matters most for sound. The window builder fills in its own video sections, but its three-argument `make` only forwards `audioSource` and `audioEncoding`. A caller who wants a window with sound has to know which audio encoder the target accepts. If the encoding is left out, the pipeline probably either has no audio branch or fails to build; which of the two happens still has to be checked in the pipeline class. Neither is what someone who passed an audio source wants.

The natural place to fill an encoding might seem to be `createVideoEncodingSection` or `createAudioEncodingSection`. Those steps only receive the encoding, though, and the right choice depends on the streaming target, which is settled last by `createStreamingSection`. Giving them the target would change virtual signatures that derived builders override. I therefore do the completion inside the five-argument `make`, after all three steps have accepted and before the pipeline object is created. At that point the source, the encoding and the target are all final.

This order also settles precedence. A caller's encoding wins because completion does nothing when the encoding is already set. A derived builder's choice wins for the same reason, since its step has already run. The window builder keeps its H.264 default and the snapshot builder keeps JPEG, even where the target alone would suggest something else. A refusing step still ends `make` with null before any completion happens.

I sort targets into three groups. Snapshot targets and application sinks take still pictures, so video becomes `cEncodingVideoJpegCfg`, the same encoding that the snapshot builder uses. The local player and the fake target send nothing over a network, so raw video and `cEncodingAudioAutoCfg` avoid pointless compression. Everything else counts as a network target and gets H.264 video and AAC audio. A future target class falls into that last group by default, which is the sensible guess for something that publishes a stream.

For network audio I prefer AAC to Opus. The RTMP target uses an FLV muxer, and the base pipeline already has a fix-up for Opus over RTMP, which suggests that Opus is a poor default there. SRT uses an MPEG-TS muxer, where AAC is ordinary, and RTSP can carry it too. One audio codec for all network targets keeps the rule short, and a caller who wants Opus can still pass it.

Take a plain builder given a test video source, a null video encoding, no audio and a `cStreamingRtmpCfg`. Today `addVideoEncodingCfg` receives null. With the new code the target is neither a snapshot, an application sink, a player nor a fake target, so the same call receives a `cEncodingVideoH264Cfg`. The audio source is null, so the audio encoding stays null. With a `cStreamingFileCfg` as the target, the video encoding would be a `cEncodingVideoJpegCfg` instead.

Now take the window builder's three-argument `make` with an audio source, a null audio encoding and a `cStreamingSrtCfg`. Today null goes on to `addAudioEncodingCfg`; with the new code a `cEncodingAudioAacCfg` goes there. If the target is an application sink, the audio encoding stays null as it is today, because a still picture has no use for a sound encoder. I leave the audio source itself in place in that case, since silently dropping something the caller passed would be a separate decision.

A missing source or a missing target means nothing is filled in. Without a source there is nothing to encode, and without a target there is no basis for choosing. The no-argument `make` on a plain builder therefore still passes five null sections. Window previews take their JPEG through an application sink and pass no audio, so they should get the same sections as before. The comments that describe a plain builder as passing choices through untouched do need rewording, because that now holds for the steps but not for `make` as a whole.

Tests should pin down the choice for each group: H.264 and AAC for a network target, raw video and automatic audio for the fake target, and JPEG without audio encoding for an application sink. They should also check that a supplied encoding survives, for instance JPEG video sent to a fake target, and that all-null sections stay null. A built pipeline's codec getter is probably the easiest thing to assert on for video. Audio may need a look at the pipeline's audio state instead.

@@ -1,16 +1,61 @@
 /*
  * Assembles an engine pipeline in three creation steps (video, audio, streaming), each taking its
  * sections by reference so it may replace an empty one with a default before the pipeline is made.
- * If any step refuses, make returns null and nothing is built. Otherwise the five sections are
- * added to a new pipeline and build is called. The base steps accept what they get unchanged. The
+ * If any step refuses, make returns null and nothing is built. Otherwise a source that still has no
+ * encoding gets one that suits the streaming target, the five sections are added to a new pipeline
+ * and build is called. The base steps accept what they get unchanged. The
  * window builders override the video steps, and the snapshot builder also overrides the streaming
  * step, so that a call with empty sections still yields a complete pipeline.
  */
 #include "PipelineBuilder.h"
 
+#include "Pipeline/EncodingCfg.h"
+#include "Pipeline/StreamingCfg.h"
 #include "Pipeline/WindowCaptureSrcBuilder.h"
 
 namespace ovra::qel {
+
+namespace {
+
+// What a streaming target takes, as far as the choice of a default encoding is concerned.
+enum class eTargetMedia {
+    PICTURES,    // still images, no sound
+    RAW,         // stays on this machine, so compressing gains nothing
+    COMPRESSED,  // goes over a network
+};
+
+eTargetMedia targetMediaOf(const cStreamingCfg& streaming) {
+    if (streaming.isSnapshotStreaming() || streaming.isAppSink()) return eTargetMedia::PICTURES;
+    if (dynamic_cast<const cStreamingPlayCfg*>(&streaming) || dynamic_cast<const cStreamingFakeCfg*>(&streaming))
+        return eTargetMedia::RAW;
+    return eTargetMedia::COMPRESSED;
+}
+
+// Both functions fill in only a missing encoding, and only when there is a source to encode and a
+// target to choose by.
+void completeVideoEncoding(const std::shared_ptr<cCaptureVideoSrc>& source,
+                           std::shared_ptr<cEncodingVideoCfg>& encoding,
+                           const std::shared_ptr<cStreamingCfg>& streaming) {
+    if (!source || encoding || !streaming) return;
+    switch (targetMediaOf(*streaming)) {
+        case eTargetMedia::PICTURES: encoding = std::make_shared<cEncodingVideoJpegCfg>(); break;
+        case eTargetMedia::RAW: encoding = std::make_shared<cEncodingVideoRawCfg>(); break;
+        case eTargetMedia::COMPRESSED: encoding = std::make_shared<cEncodingVideoH264Cfg>(); break;
+    }
+}
+
+void completeAudioEncoding(const std::shared_ptr<cCaptureAudioSrc>& source,
+                           std::shared_ptr<cEncodingAudioCfg>& encoding,
+                           const std::shared_ptr<cStreamingCfg>& streaming) {
+    if (!source || encoding || !streaming) return;
+    switch (targetMediaOf(*streaming)) {
+        case eTargetMedia::PICTURES: break;  // a picture has no use for a sound encoder
+        case eTargetMedia::RAW: encoding = std::make_shared<cEncodingAudioAutoCfg>(); break;
+        case eTargetMedia::COMPRESSED: encoding = std::make_shared<cEncodingAudioAacCfg>(); break;
+    }
+}
+
+}  // namespace
 
 // Short-circuits: when the source step refuses, the encoding step is never run.
 bool cPipelineBuilder::createVideoSection(std::shared_ptr<cCaptureVideoSrc>& source,
@@ -23,8 +68,8 @@
     return createAudioSourceSection(source) && createAudioEncodingSection(encoding);
 }
 
-// The base steps accept every section as given, null included, so a plain builder passes the
-// caller's choices through untouched.
+// The base steps accept every section as given, null included. On a plain builder only make itself
+// adds to the caller's choices, by completing a source that came without an encoding.
 bool cPipelineBuilder::createVideoSourceSection(std::shared_ptr<cCaptureVideoSrc>&) { return true; }
 bool cPipelineBuilder::createVideoEncodingSection(std::shared_ptr<cEncodingVideoCfg>&) { return true; }
 bool cPipelineBuilder::createAudioSourceSection(std::shared_ptr<cCaptureAudioSrc>&) { return true; }
@@ -40,6 +85,9 @@
     if (!createVideoSection(videoSource, videoEncoding)) return nullptr;
     if (!createAudioSection(audioSource, audioEncoding)) return nullptr;
     if (!createStreamingSection(streaming)) return nullptr;
+    // After all steps, because the choice depends on the final target and must not preempt a step.
+    completeVideoEncoding(videoSource, videoEncoding, streaming);
+    completeAudioEncoding(audioSource, audioEncoding, streaming);
     auto pipeline = std::make_shared<cAutoAppCaptureAndAppStreamingPipeline>();
     pipeline->addVideoCaptureCfg(videoSource);
     pipeline->addVideoEncodingCfg(videoEncoding);
@@ -75,7 +123,8 @@
     std::shared_ptr<cCaptureAudioSrc> audioSource, std::shared_ptr<cEncodingAudioCfg> audioEncoding,
     std::shared_ptr<cStreamingCfg> streaming) {
     // Video is passed as null on purpose, so the video sections always come from this builder's
-    // own creation steps, including the overrides of a derived snapshot builder.
+    // own creation steps, including the overrides of a derived snapshot builder. An audio source
+    // may come without an encoding; the base make then picks one by the streaming target.
     return cPipelineBuilder::make(nullptr, nullptr, std::move(audioSource), std::move(audioEncoding),
                                   std::move(streaming));
 }
